When one of the password request tests fails, the output says too little to find the cause. A program that never started and one that was still running when the wait ran out give the same bare failure, and no Windows error code appears when a file copy, the library order setting in the registry or the temporary folder goes wrong. We want these failures to say which program was run, how it went, and which error code Windows gave for the setup step. The checks must stay as strict as they are.

The weak point is what RunProgram hands back. When process.Handle() is null it returns an untouched Outcome, so ended is false. When WaitForExit(10000) gives up, ended is false as well. Both tests then assert only out.ended, and the failure text is the same for two very different faults. One of them means a missing or unloadable file, the other means a saver that hangs on the password request, which is close to what these tests exist to catch.

Take a saver path that does not exist, with "/a 65552" as arguments. Today the Outcome holds ended false, exitCode STILL_ACTIVE and ms 0, and the test reports only that out.ended is false. If the last error is 2, the new message reads as the quoted command line followed by "did not start, error 2". For a saver that hangs, with an elapsed time of 10015 ms, the present report is again that out.ended is false, whereas the new one ends in "was still running after 10015 ms".

To tell the cases apart, Outcome needs to remember more: the command, whether the process started, and the error if it did not. I could test ms against 0 instead of keeping a started flag, but that would be a guess dressed up as a fact. The handle is the real evidence, so started comes straight from process.Handle() != nullptr, and the early return stays in place for the null case.

The error code has to be read directly after the SaverProcess constructor, before any string is built in RunProgram. The constructor does not promise to leave the last error alone. It probably does little after a failed process start, so the value should be the useful one, but that still has to be checked against its implementation. If it turns out to be wrong, the message still says correctly that the program did not start, which is the more important half. The code is stored only in the failing case, because a last error left behind by a successful start means nothing.

For the text itself I prefer a stream operator on Outcome to a sentence written out at each assertion. Googletest messages accept anything that can be streamed, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. Each assertion then needs only the outcome appended to it, and the wording for the three cases lives in one place. It needs the ostream header, which I include explicitly.

The exit code deserves both number bases. An access violation shows up in a plain comparison as 3221225477, which few people recognise, while c0000005 is familiar at once. The operator therefore prints the decimal value followed by the hexadecimal one, and switches the stream back to decimal before it prints the milliseconds. Without that switch the elapsed time would come out in hexadecimal too, which would be worse than no message.

The registry helper loses information in a similar way. Its set_ member folds the results of RegCreateKeyExA and RegSetValueExA into one bool, and the test then joins two such bools with &&. A failure there names neither the program concerned nor the reason. These functions return their error code directly, so I keep that status in place of the bool. If the key cannot be created, its status stays; otherwise the status of writing the value replaces it. UniqueRegKey goes on closing the key as before.

Set() can then return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries the registry path and the code into the failure text. The alternative is a separate accessor for the error, but then every caller has to remember to print it. The joined assertion becomes two, one for each program. Both must still hold, so the requirement is unchanged, and the path in the message shows which of the two failed. The class sits inside this test's own unnamed namespace, so no other code depends on the bool.

The three CopyFileA assertions have the same gap: they report false and nothing about why. A small function that returns an AssertionResult with the source, the destination and the error covers them all. It saves GetLastError() in a local variable before it builds the message, because the message allocates memory and I do not want to rely on that leaving the code untouched. The FALSE argument stays, so an existing destination is still overwritten.

TempFolder ignores a failed CreateDirectoryA, and the trouble then surfaces later as a copy that cannot find its path. I do not want to turn that into a test failure. The folder may already exist from an earlier run with the same process id, which works today, and the test with only the host window never puts anything in the folder. A printed line with the path and the code is enough to explain a later copy error, and the function still returns the same path.

In the planted library test, the control run matters as much as the saver run. If the mark file is missing after the control, the existing message says the test would prove nothing, but not whether the bare loader ran properly. Appending the control outcome shows its exit code and time, which helps to separate a loader that failed from one that found a different library. The last check gets the saver's outcome in the same way.

Nothing new is demanded of the saver: the exit code must still be 0, the password request must still take less than 5000 ms, and the mark file must still be absent after the saver has run. These paths speak up only when something goes wrong, so a passing run does not exercise the new texts. What I would check by hand is one run with a wrong program path and one with a missing source file, to confirm that the error codes printed are the real ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "e2e/e2e_support.h"
 #include "ui/handle.h"
@@ -14,14 +15,32 @@
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD ms = 0;
+  std::string command;
+  bool started = false;
+  DWORD startError = ERROR_SUCCESS;  // set only if it did not start
 };
+
+// For failure messages: what was run and how it went.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  os << '"' << out.command << "\" ";
+  if (!out.started) return os << "did not start, error " << out.startError;
+  if (!out.ended) return os << "was still running after " << out.ms << " ms";
+  return os << "ended with " << out.exitCode << " (0x" << std::hex << out.exitCode << std::dec
+            << ") after " << out.ms << " ms";
+}
 
 // Runs "exe args" and waits for it while handling this thread's messages, as
 // a host would.
 Outcome RunProgram(const std::string& exe, const std::string& args) {
   host::SaverProcess process(args, exe);
+  const DWORD error = GetLastError();  // read before another call changes it
   Outcome out;
-  if (!process.Handle()) return out;
+  out.command = exe + " " + args;
+  out.started = process.Handle() != nullptr;
+  if (!out.started) {
+    out.startError = error;
+    return out;
+  }
   out.ended = process.WaitForExit(10000);
   out.ms = process.ElapsedMs();
   out.exitCode = process.ExitCode();
@@ -36,28 +55,40 @@
   explicit PreferLibrariesBesideTheProgram(const std::string& exeName)
       : key_("Software\\Wine\\AppDefaults\\" + exeName) {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (status_ == ERROR_SUCCESS) {
       ui::UniqueRegKey key(k);
       static const char kOrder[] = "native,builtin";
-      set_ = RegSetValueExA(k, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
-                            sizeof kOrder) == ERROR_SUCCESS;
+      status_ = RegSetValueExA(k, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
+                               sizeof kOrder);
     }
   }
   ~PreferLibrariesBesideTheProgram() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
-  bool Set() const { return set_; }
+  testing::AssertionResult Set() const {
+    if (status_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing HKCU\\" << key_ << "\\DllOverrides: error " << status_;
+  }
 
  private:
   std::string key_;
-  bool set_ = false;
+  LONG status_ = ERROR_SUCCESS;  // of the first registry call that failed
 };
 
 std::string TempFolder() {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
   std::string dir = std::string(base) + "horalux-password-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr))
+    std::printf("creating %s: error %lu\n", dir.c_str(), GetLastError());
   return dir + "\\";
+}
+
+testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "copying " << from << " to " << to << ": error " << error;
 }
 
 class Password : public testing::Test {
@@ -74,33 +105,33 @@
 
 TEST_F(Password, EndsWithZeroWithAHostWindowThatKeepsHandlingMessages) {
   const Outcome out = RunProgram(host::SaverPath(), "/a " + e2e::HandleText(hostWindow.hwnd()));
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.exitCode, 0u);
+  ASSERT_TRUE(out.ended) << out;
+  EXPECT_EQ(out.exitCode, 0u) << out;
   EXPECT_LT(out.ms, 5000u);
   std::printf("password request ended after %lu ms\n", out.ms);
 }
 
 TEST_F(Password, NeverLoadsAProviderPlantedBesideTheProgram) {
-  ASSERT_TRUE(CopyFileA(host::SaverPath().c_str(), (dir + "planted-check.scr").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(test::WindowsPath(HORALUX_PLANTED_MPR).c_str(), (dir + "MPR.DLL").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileA(test::WindowsPath(HORALUX_BARE_LOADER).c_str(), (dir + "bare_loader.exe").c_str(), FALSE));
+  ASSERT_TRUE(Copied(host::SaverPath(), dir + "planted-check.scr"));
+  ASSERT_TRUE(Copied(test::WindowsPath(HORALUX_PLANTED_MPR), dir + "MPR.DLL"));
+  ASSERT_TRUE(Copied(test::WindowsPath(HORALUX_BARE_LOADER), dir + "bare_loader.exe"));
   const std::string mark = dir + "planted-provider-loaded";
 
   PreferLibrariesBesideTheProgram loaderOrder("bare_loader.exe"), saverOrder("planted-check.scr");
-  ASSERT_TRUE(loaderOrder.Set() && saverOrder.Set());
+  ASSERT_TRUE(loaderOrder.Set());
+  ASSERT_TRUE(saverOrder.Set());
   // Control: a load by bare name does find the planted library here.
   const Outcome control = RunProgram(dir + "bare_loader.exe", "MPR.DLL");
-  ASSERT_TRUE(control.ended);
+  ASSERT_TRUE(control.ended) << control;
   ASSERT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the planted library is not found by a bare name: this test would prove nothing";
+      << "the planted library is not found by a bare name: this test would prove nothing; " << control;
   ASSERT_TRUE(DeleteFileA(mark.c_str()));
 
   const Outcome out = RunProgram(dir + "planted-check.scr", "/a " + e2e::HandleText(hostWindow.hwnd()));
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.exitCode, 0u);
+  ASSERT_TRUE(out.ended) << out;
+  EXPECT_EQ(out.exitCode, 0u) << out;
   EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the saver loaded the library planted beside it";
+      << "the saver loaded the library planted beside it; " << out;
 }
 
 }  // namespace
